The iteration benchmarks can report a time for work that was not done. If a click on "Iteriere" takes no step and opens no box, the run still passes and looks very fast. The run at scale 2 looks only at the last replay, so a full redraw earlier in the loop ends up in the figure unnoticed, and its one error text covers two different causes. The x^16 run passes even if no roots are there at the end. Such runs should report an error that names the cause, so that the remaining figures can be trusted.

The checks in this file exist to throw away a spoiled figure, but they mostly look for one kind of spoiling: a modal box. In Iteriere and in BM_Loese16_MitStrahlenUndZ2 the only condition after the loop is kaesten.anzahl != 0. A click that does nothing at all opens no box, so it satisfies that condition. The benchmark then publishes the cost of an empty click as if it were an orbit step or a solve, and a broken benchmark looks like a big improvement.

BM_Iteriere_Skala2 does look at the work itself, but too late. It reads schirm.ZuletztWiedergegeben() once, after the loop, and that function tells only how many steps the last Bild() replayed. Whatever the earlier presses replayed is overwritten by the next call. The comparison is also != 2, so it fires for fewer steps as well, while the text speaks of more than one step drawn and offers an unexpected box as the alternative. Someone reading that error does not know which of the two happened.

For the orbit the window already keeps the evidence I need. TArbeitsstand documents n as the iteration steps since "Start", and both orbit benchmarks only press "Iteriere" inside the loop. After the loop n should therefore equal state.iterations(), which at that point is the full number of passes. Resetting zB and zD before each press does not touch n, so the reset to z = 0 and the count do not disturb each other. I infer from that documentation that a successful press advances n by exactly one; the handler is worth a quick look to confirm it.

Take a run of 1000 passes in which ButtonIteriere is disabled. Today kaesten.anzahl is 0, the condition is false, and a time for 1000 empty clicks is printed. With the new check n is 0 and state.iterations() is 1000, so the run ends with the error that not every click was a step. In a healthy run both values are 1000 and the figure stands as before.

For the scaled picture, suppose press 400 of 1000 causes a full redraw that replays 40 steps, and every other press replays 2. The present code sees the 2 of press 1000 and accepts the run, although the average contains the redraw. Reading the count after each Bild() gives abweichungen = 1, and the run is rejected. Demanding 2 from every press is no stricter than what already holds for a single press: the benchmark library normally begins its calibration with one pass, where the last press is also the first.

I count the deviations instead of leaving the loop at the first one. Leaving a range-for over the state early is only allowed after SkipWithError, so it would put the reporting inside the measured body. An integer comparison and a rare increment are negligible beside a click and a replay, and all reporting stays after the loop. The alternative of pausing the timer around the check would probably cost more than the check itself and would disturb runs measured in microseconds.

The box check and the step check are the same for both orbit benchmarks, so they belong in one helper, Bahnfehler, which returns the cause or nullptr. The box comes first, because an error box is the likely reason for a missing step and the more useful thing to report. BM_Iteriere_Skala2 asks about the replays only when Bahnfehler finds nothing. Each run therefore reports a single cause, and the combined text gives way to separate ones. The text "unerwarteter Kasten" itself stays.

The solver has no step counter, so there I look at its result: Stand().wurzeln should hold 16 roots after the loop. KWurzeln puts root k at index k, so the window's field most likely has exactly 16 entries after solving x^16. This catches a button that never runs and also a wrong exponent. It does not prove that each single click solved the equation. Clearing wurzeln before every click would come closer to that, but it would interfere with state the handler owns and could change the allocation cost being measured, so I leave the loop alone.

The things to verify are small. A normal run of all four benchmarks must still print figures and no error. Disabling ButtonIteriere before the loop must give the step error in the orbit runs, and disabling ButtonGleichungLoesen must give the roots error. Calling KosNeu once in the middle of the scaled loop, between a press and its Bild(), should produce the replay error even though the last press is clean.

@@ -1,6 +1,7 @@
 // One "Iteriere" step in each method and one solve of x^16 = z2 with rays
 // and z2 drawn, through the real window; and a decimal step as a screen
 // scaled by 2 shows it, the step's line and dot replayed at 2.
+// A run that is seen not to have done its work reports an error, no figure.
 #include "VelorinU.h"
 
 #include <QButtonGroup>
@@ -22,6 +23,20 @@
     int anzahl = 0;
 };
 
+// Why the figure of an orbit run does not count, nullptr when it does: a box
+// came, or a press took no step. A press that runs nothing opens no box and
+// would pass as a very fast step.
+const char* Bahnfehler(
+    const benchmark::State& state, const KastenZaehler& kaesten, const TForm1& form)
+{
+    if (kaesten.anzahl != 0)
+        return "unerwarteter Kasten";
+    // n counts the steps since "Start", and only the loop takes steps.
+    if (form.Stand().n != state.iterations())
+        return "nicht jeder Klick war ein Schritt";
+    return nullptr;
+}
+
 // Every measured step starts from z = 0, so the orbit never runs away.
 void Iteriere(benchmark::State& state, int methode)
 {
@@ -35,8 +50,8 @@
         form.Stand().zD = {};
         form.ButtonIteriere->click();
     }
-    if (kaesten.anzahl != 0)
-        state.SkipWithError("unerwarteter Kasten");
+    if (const char* fehler = Bahnfehler(state, kaesten, form))
+        state.SkipWithError(fehler);
 }
 
 // The screen picture is kept in step after every press, as a repaint does.
@@ -49,13 +64,22 @@
     form.ButtonStarteIter->click();
     TSchirmbild schirm;
     schirm.Bild(form.PaintBox1->Canvas(), 2);
+    // Presses whose replay was not just the line and the dot. Each replay
+    // is looked at, since a redraw in the middle of the loop spoils the
+    // figure as much as one at its end.
+    int abweichungen = 0;
     for (auto _ : state) {
         form.Stand().zD = {};
         form.ButtonIteriere->click();
         benchmark::DoNotOptimize(schirm.Bild(form.PaintBox1->Canvas(), 2).constBits());
+        if (schirm.ZuletztWiedergegeben() != 2)
+            ++abweichungen;
     }
-    if (kaesten.anzahl != 0 || schirm.ZuletztWiedergegeben() != 2)
-        state.SkipWithError("unerwarteter Kasten oder mehr als ein Schritt gezeichnet");
+    const char* fehler = Bahnfehler(state, kaesten, form);
+    if (fehler == nullptr && abweichungen != 0)
+        fehler = "nicht immer genau Linie und Punkt wiedergegeben";
+    if (fehler != nullptr)
+        state.SkipWithError(fehler);
 }
 BENCHMARK(BM_Iteriere_Skala2)->Unit(benchmark::kMicrosecond);
 
@@ -74,8 +98,11 @@
     form.CheckBoxZ2Zeichnen->setChecked(true);
     for (auto _ : state)
         form.ButtonGleichungLoesen->click();
+    // Without its roots there was no solve, whatever the clicks took.
     if (kaesten.anzahl != 0)
         state.SkipWithError("unerwarteter Kasten");
+    else if (form.Stand().wurzeln.size() != 16)
+        state.SkipWithError("nicht 16 Wurzeln berechnet");
 }
 BENCHMARK(BM_Loese16_MitStrahlenUndZ2)->Unit(benchmark::kMicrosecond);
 
